The skin follows the chosen language in its fonts and texts, but not in its pictures. `LoadPicture` reads a single file per type and id, so a picture with words drawn into it shows the same words in every language. Let a picture have a version for one language, placed in a subfolder named after the language id, for example `skin/bitmap/1/210.png` beside `skin/bitmap/210.png`, and the same under `skin/jpeg/`. The version for the current language should win. Without a readable one, the common picture is used as today. A picture fetched after a language change should match the new language.

`LoadPicture` builds its cache key from the type and the id, and its path from the module folder, `skin/jpeg/` or `skin/bitmap/`, the id and the extension. The language plays no part in either. `SetLanguageFile` rebuilds the cached fonts when the language changes, and pictures have no counterpart to that. A picture that contains words therefore cannot be translated without replacing it for all languages.

Changing the path alone is not enough, because the cache would then serve stale pictures. Suppose picture 210 is read in language 0 and stored under `2:210`. After a switch to language 1, a lookup by that key still finds the picture of language 0. The language therefore has to be part of what the cache is asked for, and `CurrentLanguageId()` from `platform/Language.h` already supplies the id.

The obvious alternative is to clear the picture cache in `SetLanguageFile`. I decide against it, because it would read every common picture again although most of them carry no words. It would also miss a language set directly through `SetCurrentLanguageFile`. Instead I look pictures up by a key that ends in the language id, such as `2:210:1`, and keep the plain key `2:210` for the common picture. When a language has no version of its own, its key gets a copy of the common `QImage`. Such copies share their pixels and their `cacheKey`, so they cost little memory, and keyed copies made for transparent drawing are still found. `SetLanguageFile` then needs only a comment that explains why pictures are not rebuilt there.

Take `LoadPicture(210)` in language 1, with both `skin/bitmap/210.png` and `skin/bitmap/1/210.png` present. Today the key is `2:210` and the common file is returned. With the change the key is `2:210:1`, the file in folder `1` is read, and that image is returned and cached. In language 0 without a folder `0`, the call finds no own file, reads `skin/bitmap/210.png` once and stores it under both `2:210` and `2:210:0`. A later call in language 2, again without an own file, finds `2:210` in the cache and does not read the file again. `pictureLoads_` keeps counting files actually read.

The own file may exist and still be unreadable. Falling back silently would leave the person who made the picture puzzled, so I write one log line for it and then use the common picture. `reportedMissing_` can hold the language key for this, which keeps a repaint from repeating the line. An own file that does not exist is the normal case and is not logged, which is why I check `QFile::exists` before reading. When the common file is missing too, the existing message appears with its present key and path, so its text does not change.

The existence check costs one file system query, but only when the language key is not cached yet. A picture that has been found answers from the first lookup, so repaints stay as cheap as they are now. A picture missing everywhere is looked for again on each call, as today, now in two places. The path and the reader setup are needed twice, so I move them into two small local functions, and `setAutoTransform(false)` then holds for both files.

A picture handed out earlier is a copy and keeps its language, just as fonts keep their face. `UIPicButton.cpp` stores the picture it loads in `disabled_`, so a button probably shows the new language only once it loads its pictures again. Windows that call `LoadPicture` while drawing, as `SelHardDiskWnd.cpp` does, pick it up at the next repaint.

A test should put differently coloured pictures in a temporary module folder and check which one comes back in languages 0 and 1, including after switching back. It should also pin down that a common picture used by two languages raises `PictureLoadsForTesting()` by only one. A damaged own file should give the common picture and one log line over two calls. The JPEG type deserves one case as well, since its folder and extension differ.

@@ -2,8 +2,9 @@
  * Builds the skin's fonts and loads, keys and draws its pictures, keeping the results in the maps
  * of one process-wide object that has no locking. A font is found by a packed number, which is
  * unpacked again to rebuild the font when the language changes. A picture goes from file to cache,
- * and drawing with a transparent colour adds a second cache of keyed copies. StartSkin has to run
- * before the first font is made, and ShutdownSkin empties the maps and takes back the hooks.
+ * the current language's own file before the common one, and drawing with a transparent colour adds
+ * a second cache of keyed copies. StartSkin has to run before the first font is made, and
+ * ShutdownSkin empties the maps and takes back the hooks.
  */
 #include "uikit/skin/ResourceManager.h"
 
@@ -23,6 +24,22 @@
 #include "uikit/skin/UiLocale.h"
 
 namespace UiCtrl {
+
+namespace {
+// The file of a picture. The subfolder is "" for the common picture, or a language id and a slash
+// for that language's own one: "skin/bitmap/1/210.png" beside "skin/bitmap/210.png".
+std::string PicturePath(int id, int type, const std::string& subfolder) {
+  const bool jpeg = type == kPictureJpeg;
+  return GetModuleDir() + (jpeg ? "skin/jpeg/" : "skin/bitmap/") + subfolder + std::to_string(id) +
+         (jpeg ? ".jpg" : ".png");
+}
+
+QImage ReadPicture(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  reader.setAutoTransform(false);
+  return reader.read();
+}
+}  // namespace
 
 CUIResourceManager* CUIResourceManager::Instance() {
   static CUIResourceManager manager;
@@ -76,7 +93,8 @@
   const int result = SetCurrentLanguageFile(languageId, fileName);
   // Runs after the language setter and before the rebuild, because MakeFont reads the current face
   // and the application font. The rebuild happens whatever the setter returned. Fonts handed out
-  // earlier are copies and keep the old face until fetched again.
+  // earlier are copies and keep the old face until fetched again. Pictures need no rebuild, because
+  // LoadPicture looks them up by language.
   FollowLanguageInQt(languageId);
   for (auto& [key, font] : fontCache_) {
     const int height = static_cast<int>((key >> 32) & 0xFFF);
@@ -95,14 +113,31 @@
 
 QImage CUIResourceManager::LoadPicture(int id, int type) {
   const std::string key = std::to_string(type) + ":" + std::to_string(id);
-  auto it = pictureCache_.find(key);
+  // The plain key holds the common picture. The key with the language holds what that language
+  // shows: its own picture, or a copy of the common one that shares its pixels.
+  const std::string language = std::to_string(CurrentLanguageId());
+  const std::string languageKey = key + ":" + language;
+  auto it = pictureCache_.find(languageKey);
   if (it != pictureCache_.end()) return it->second;
 
-  const std::string path = GetModuleDir() + (type == kPictureJpeg ? "skin/jpeg/" : "skin/bitmap/") +
-                           std::to_string(id) + (type == kPictureJpeg ? ".jpg" : ".png");
-  QImageReader reader(QString::fromStdString(path));
-  reader.setAutoTransform(false);
-  QImage image = reader.read();
+  const std::string ownPath = PicturePath(id, type, language + "/");
+  if (QFile::exists(QString::fromStdString(ownPath))) {
+    const QImage own = ReadPicture(ownPath);
+    if (!own.isNull()) {
+      ++pictureLoads_;
+      pictureCache_.emplace(languageKey, own);
+      return own;
+    }
+    if (reportedMissing_.insert(languageKey).second)
+      WriteLog("picture %s unreadable: %s\r\n", languageKey.c_str(), ownPath.c_str());
+  }
+
+  // Another language may have read the common picture already.
+  it = pictureCache_.find(key);
+  if (it != pictureCache_.end())
+    return pictureCache_.emplace(languageKey, it->second).first->second;
+  const std::string path = PicturePath(id, type, "");
+  const QImage image = ReadPicture(path);
   if (image.isNull()) {
     // A repaint may ask for the same missing picture again and again; insert reports true only the
     // first time. ClearPictureCache leaves this set alone.
@@ -112,6 +147,7 @@
   }
   ++pictureLoads_;
   pictureCache_.emplace(key, image);
+  pictureCache_.emplace(languageKey, image);
   return image;
 }
 
